Extruding a long, strongly concave outline takes far more work than it should. While cutting the caps into triangles, `triangulate` starts its search for the next corner to cut from the beginning after every cut, and repeats point-in-triangle checks whose answers cannot have changed. In the worst case the work grows with the cube of the number of points. It should grow no faster than the square, so that detailed outlines stay cheap to build. The returned triangles must stay exactly as today, in the same order, for clockwise, repeated-closing-point and self-intersecting outlines too.

The cost sits in the ear clipping loop of `triangulate`. Each round walks the corners in `order` from position 0, rejects those where `cross` is not positive, and for the others runs `std::any_of` over `order` to see whether some other point lies in the corner's triangle. The first corner that passes is cut, `clipped` is set, and the next round begins again at position 0. Nothing that one round learns is carried into the next.

With m corners left, a round can therefore test up to m corners against up to m points. Summed over all rounds, that is cubic in the number of points. For an outline of 1000 points the bound is roughly 330 million point visits. The bad case needs many convex corners that are blocked by points late in the list, which is what a deeply notched profile tends to give. The scene code builds its extruded shapes with `buildExtrusion` from a stored outline, so the length of that outline is set by the document and not by this code.

Most of those visits repeat a question that is already answered. The triangle at a corner depends only on the corner and its two neighbours. As long as neither neighbour is cut, the triangle is the same one, and a point found outside it stays outside. Cutting a corner elsewhere only takes points away, so it can free a blocked corner but cannot block a free one. A cut changes just two triangles, those of the corners on either side of it.

So each corner can remember how far its search for a blocking point has come. I keep the corners in a `ring` in counter-clockwise order, each with its point, its index in the caller's list, links to its neighbours, a `clipped` flag and a position called `searched`. When `isEar` meets a point inside the triangle, it returns false and leaves `searched` at that point. On the next visit it asks about that same point first. If the point still blocks, the answer costs one triangle test, and if the point has been clipped, the search goes on from there instead of from the start.

This gives a firm bound. There are n triangles at the outset and each of the at most n - 3 cuts makes two new ones, so at most 3n - 6 triangles are ever searched, and each search passes over the ring once. For 1000 points that is 2994 searches of at most 1000 positions, or about three million steps. On top of that comes the walk to the first ear in each round, at most about half a million corner visits, each with one `cross` and normally one repeated triangle test. Both parts are quadratic.

The obvious alternative is the textbook shortcut of testing only the corners that bend inward, since in a simple polygon a blocked triangle always contains one of them. I do not want to rely on that here, because the existing comment says that a self-intersecting outline keeps what was cut, and for such input the shortcut can pick different ears. A bounding box check in front of `inTriangle` has a similar weakness: the float products can round to zero for very thin triangles, so the box and the cross products may disagree about a point. Remembering the position changes no predicate, only how often it is asked.

The choice of ear has to stay the same as well, because the triangle order reaches the caps and therefore the vertex order of the mesh. Today the winner is the lowest position in `order` that passes. In the ring, `first` is the lowest corner still present, and following `next` from it visits the remaining corners in that same sequence. If the corner that is cut is `first` itself, its `next` becomes the new start, which matches what erasing element 0 does now. Resuming the cut search near the last ear would save some walking, but it would choose other triangles, so I leave that out.

A notched outline shows this with values: (0,0), (1,0), (1,1), (0.5,0.25), (0,1), with indices 0 to 4. Corner 0 has the triangle 4, 0, 1, which contains point 3, so it is blocked. Corner 1 has 0, 1, 2, which contains point 3 too. Corner 2 has a cross product of 0.5 and nothing inside, so 1, 2, 3 is cut. In the second round corner 0 is still blocked by point 3, while corner 1 now has the triangle 0, 1, 3 and is cut. The rest is 0, 3, 4.

The present lines return 1, 2, 3, 0, 1, 3, 0, 3, 4 for it, and the new ones return the same list. The difference lies in the second round. Corner 0 still has `searched` at 3 because its neighbours 4 and 1 are in place, so it asks about point 3 at once. Corners 1 and 3 were next to the cut and start again from 0. With five points this saves next to nothing, but on a long outline the skipped part is most of the list.

Clockwise input keeps its treatment. For the square (0,0), (0,1), (1,1), (1,0) the area is negative, so the ring holds the indices 3, 2, 1, 0. The first corner is index 3 with neighbours 0 and 2, and point 1 is outside, so 0, 3, 2 is cut and 2, 1, 0 remains. The old loop gives those six indices in that order too. The final triangle comes from `first`, its `next` and its `prev`, which with three corners left are the old `order[0]`, `order[1]` and `order[2]`.

When a full walk finds no ear, the function returns what it has, as the old `break` did with more than three corners left. The `guard` counter goes away: it never caused a second pass, since the loop already broke off whenever nothing was clipped. An outline of exactly three points skips the loop and yields its one triangle, as before.

Since the ring carries its own copy of the points, the `poly` copy has no purpose any more. The closing point can be dropped by lowering `n`, the way `buildExtrusion` already does it, and the area sum then reads `input` directly. A three-point list whose last point repeats the first still ends up with two points and returns empty. The price of the ring is that clipped corners stay in it and are stepped over, so a convex outline, which was already quadratic, gains nothing from the remembered positions and passes a few more entries, each for the cost of a flag check.

In `buildExtrusion` the final sizes are known once the triangles exist. The caps take `tris.size()` vertices each and every side takes four, with six indices per side, provided `appendPolygon` adds one vertex per corner and a plain fan, as its description says. For the notched outline that means 38 vertices and 48 indices. Reserving `positions`, `normals` and `indices` avoids the repeated regrowth, and if the count were ever off, only capacity would be affected, not content.

A test should pin the exact index lists for the notched outline and the clockwise square, because the order is what a faster search could silently change. Repeating the first point at the end should give the same lists, and a self-intersecting outline is worth comparing with the list that the present code returns. For the cost itself I would rather build a comb-shaped outline with a few thousand points and check that its triangle count is n - 2 than assert on time, since a time limit would depend on the machine.

@@ -34,6 +34,37 @@
 bool inTriangle(const Point2f& p, const Point2f& a, const Point2f& b, const Point2f& c)
 {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// A corner of the outline that triangulate cuts down, linked to its neighbours still there.
+struct Corner {
+    Point2f point;
+    std::uint32_t index = 0;           // in the caller's list
+    std::uint32_t prev = 0, next = 0;  // places in the ring
+    // No corner before this place in the ring blocks the triangle prev, this, next. Holds until
+    // one of the two neighbours is clipped.
+    std::uint32_t searched = 0;
+    bool clipped = false;
+};
+
+// Whether the triangle at corner i can be cut off. The search for a point in the way goes on
+// where it last stopped: clipping only takes points away, so those passed stay out of the way.
+bool isEar(std::vector<Corner>& ring, std::uint32_t i)
+{
+    Corner& corner = ring[i];
+    const Point2f &a = ring[corner.prev].point, &b = corner.point, &c = ring[corner.next].point;
+    // Skips corners that bend inward and also straight ones, which would give a triangle
+    // without area.
+    if (cross(a, b, c) <= 0)
+        return false;
+    for (; corner.searched < ring.size(); ++corner.searched) {
+        const std::uint32_t p = corner.searched;
+        if (ring[p].clipped || p == corner.prev || p == i || p == corner.next)
+            continue;
+        if (inTriangle(ring[p].point, a, b, c))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,58 +151,57 @@
 
 std::vector<std::uint32_t> triangulate(const std::vector<Point2f>& input)
 {
-    std::vector<Point2f> poly = input;
+    std::size_t n = input.size();
     // A repeated closing point would make an edge of no length. Dropping only the last point keeps
     // the returned indices valid for the caller's own list.
-    if (poly.size() >= 2 && poly.front().x == poly.back().x && poly.front().y == poly.back().y)
-        poly.pop_back();
-    const std::size_t n = poly.size();
+    if (n >= 2 && input.front().x == input.back().x && input.front().y == input.back().y)
+        --n;
     if (n < 3)
         return {};
     // Twice the signed area, positive for a counter-clockwise outline; a unit square gives 2 or
     // -2.
     double area = 0;
     for (std::size_t i = 0; i < n; ++i)
-        area += double(poly[i].x) * poly[(i + 1) % n].y - double(poly[(i + 1) % n].x) * poly[i].y;
+        area += double(input[i].x) * input[(i + 1) % n].y - double(input[(i + 1) % n].x) * input[i].y;
     if (std::abs(area) < 1e-12)
         return {};
-    std::vector<std::uint32_t> order(n);
-    // A clockwise square is visited as 3, 2, 1, 0, so the corner tests below need only one winding
+    const auto count = static_cast<std::uint32_t>(n);
+    std::vector<Corner> ring(n);
+    // A clockwise square is visited as 3, 2, 1, 0, so the corner tests need only one winding
     // and the triangles come out counter-clockwise either way.
-    for (std::uint32_t i = 0; i < n; ++i)
-        order[i] = area > 0 ? i : static_cast<std::uint32_t>(n - 1 - i);  // counter-clockwise
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t index = area > 0 ? i : count - 1 - i;  // counter-clockwise
+        ring[i] = {input[index], index, (i + count - 1) % count, (i + 1) % count};
+    }
 
     // Ear clipping; a polygon that has no ear left (self-intersecting) keeps what was cut.
     std::vector<std::uint32_t> tris;
-    std::size_t guard = 0;
-    while (order.size() > 3 && guard < order.size()) {
-        bool clipped = false;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const std::uint32_t a = order[(i + order.size() - 1) % order.size()], b = order[i],
-                                c = order[(i + 1) % order.size()];
-            // Skips corners that bend inward and also straight ones, which would give a triangle
-            // without area.
-            if (cross(poly[a], poly[b], poly[c]) <= 0)
-                continue;
-            const bool blocked = std::any_of(order.begin(), order.end(), [&](std::uint32_t p) {
-                return p != a && p != b && p != c && inTriangle(poly[p], poly[a], poly[b], poly[c]);
-            });
-            if (blocked)
-                continue;
-            // Each clip removes one corner, so n points take n - 3 clips plus the final triangle:
-            // a square gives two triangles, or six indices.
-            tris.insert(tris.end(), {a, b, c});
-            order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
+    // Each clip removes one corner, so n points take n - 3 clips plus the final triangle:
+    // a square gives two triangles, or six indices.
+    tris.reserve(3 * (n - 2));
+    std::uint32_t first = 0;  // the lowest place in the ring not clipped yet
+    for (std::uint32_t left = count; left > 3; --left) {
+        std::uint32_t i = first, tried = 0;
+        while (tried < left && !isEar(ring, i)) {
+            i = ring[i].next;
+            ++tried;
         }
-        guard = clipped ? 0 : guard + 1;
         // Another pass over the same corners would find nothing new.
-        if (!clipped)
-            break;
-    }
-    if (order.size() == 3)
-        tris.insert(tris.end(), {order[0], order[1], order[2]});
+        if (tried == left)
+            return tris;
+        Corner& ear = ring[i];
+        Corner &before = ring[ear.prev], &after = ring[ear.next];
+        tris.insert(tris.end(), {before.index, ear.index, after.index});
+        ear.clipped = true;
+        before.next = ear.next;
+        after.prev = ear.prev;
+        // Only these two corners get a new triangle, so only they are searched afresh.
+        before.searched = after.searched = 0;
+        if (i == first)
+            first = ear.next;
+    }
+    const Corner& start = ring[first];
+    tris.insert(tris.end(), {start.index, ring[start.next].index, ring[start.prev].index});
     return tris;
 }
 
@@ -185,6 +215,11 @@
     std::size_t n = outline.size();
     if (n >= 2 && outline.front().x == outline.back().x && outline.front().y == outline.back().y)
         --n;
+    // Both caps repeat the corners of every triangle; each side is a quad of two triangles.
+    const std::size_t vertices = 2 * tris.size() + 4 * n;
+    mesh.positions.reserve(vertices);
+    mesh.normals.reserve(vertices);
+    mesh.indices.reserve(2 * tris.size() + 6 * n);
     // Moves the outline from 0..1 to -0.5..0.5; z is passed already centred.
     auto at = [&](std::uint32_t i, float z) { return Vec3f{outline[i].x - kHalf, outline[i].y - kHalf, z}; };
     for (std::size_t t = 0; t < tris.size(); t += 3) {
